While a recording runs, its latest calls can sit in memory for a long time. If the simulated process crashes, the calls leading up to the crash are missing from the file. As long as calls keep coming, the file on disk should stay about a second behind.

Write builds one line per call and hands it to std::fwrite, and nothing there pushes the line any further. The stdio buffer probably holds a few kilobytes, so at a low call rate many lines wait in memory until the buffer fills or the file is closed. If the process dies first, those lines are lost, and they are the ones that explain the crash.

Flushing after each line would be simplest, but Write holds the mutex at that point, and the driver makes DRV_ and COM calls from several places at a high rate, so each call would pay for a system call. Line buffering through setvbuf has the same cost, and on Windows it behaves like full buffering anyway. I prefer a time limit: State remembers when it last flushed, and Write calls std::fflush once kFlushInterval, one second, has passed. The finished argument already holds a suitable steady clock time, so no further clock read is needed.

Take three calls that finish 0.2, 0.7 and 1.3 seconds into the first recording. Today all three short lines probably stay in the buffer. With the interval, the first call flushes because flushed still holds the clock's epoch, the second does not because only 0.5 seconds have passed, and the third does because 1.1 seconds have passed. If calls then stop coming, lines written since the last flush wait for the next due call or for the close; a timer thread would cover that, but it is too much machinery here.

Threads can reach the lock out of order, so finished may be earlier than flushed; the difference is then negative and no flush happens. The flushed value carries over to a later recording, which delays its first flush by at most about a second. A failed flush has to set failed just as a short fwrite does, because the lost bytes may not show up again at the close. A test should record one call and find its line in the file before the recording is stopped.

@@ -36,7 +36,15 @@
     std::chrono::steady_clock::time_point origin;
     recording::HandleBook book;
     std::string line;
+    // When Write last flushed the file. It starts at the clock's epoch, so the first call written
+    // flushes at once and takes the header with it.
+    std::chrono::steady_clock::time_point flushed;
 };
+
+// While calls keep coming, the file on disk is at most about this far behind them, so a crash of
+// the process still leaves the calls that led up to it. Flushing on every call would cost a
+// system call under the lock each time.
+constexpr std::chrono::seconds kFlushInterval{1};
 
 State& TheState() {
     static State state;
@@ -121,6 +129,13 @@
     state.line.clear();
     recording::AppendCallLine(shape.call, state.line);
     if (std::fwrite(state.line.data(), 1, state.line.size(), state.file) != state.line.size()) state.failed = true;
+    // Threads may arrive here out of order; a call that finished before the last flush gives a
+    // negative difference and does not flush.
+    if (finished - state.flushed >= kFlushInterval) {
+        state.flushed = finished;
+        // Remembered like a short write, so that Stop reports it.
+        if (std::fflush(state.file) != 0) state.failed = true;
+    }
 }
 
 }  // namespace devsim::record
